When a filter hides the products it leaves out, the view still treats them as if they were there. Pointing at a blank spot can pick an invisible product, even with a visible one within reach. Stepping through find results stops at matches that are not drawn. With hiding on, the pointer should pick only shown products, and stepping should pass over matches the filter rejects. A neighbourhood that follows the selection must not confine the stepping. If the filter rejects every match, stepping goes through them as it does today. Filters that only fade products keep their present behaviour.

The filter state that matters here sits in style_: shown is a mark per product, where an empty mask means that every product is shown, and hideFiltered says whether the products left out are hidden or only faded. applyFilter sets both, but productAt and step consult neither. They work on the whole product table and the whole match list, so a product that is missing from the picture can still be hovered, clicked or stepped to.

In productAt the cause is the single call to HitTest. The grid knows positions and nothing about filters, so it returns the nearest product within the radius. Take a transform at scale 1 with no offset, a hidden product at (100, 100), a shown one at (102, 100) and, for the sake of example, a hit radius of 4. Pointing at (100, 100) returns the hidden product today, although the only marker the user sees there is the other one. With the change the same point returns the product at (102, 100). If no shown product lies within the radius, the answer is empty.

Discarding a hidden hit and returning nothing would be shorter, but it gets exactly that example wrong, because a hidden neighbour would then block a visible marker. Building a second grid from the shown products would also work, but the grid belongs to the snapshot, which follows the generation and not the filter, and it would need storage that the class does not have. The existing grid already offers productsIn for a rectangle, so I ask it for the square around the point and pick the nearest shown product within the radius.

I keep HitTest as the first question and search the square only when its answer is hidden. That way every point whose nearest product is shown gets the same result as before, including the grid's own rule at the edge of the radius. The fallback follows the declared rule for ties as well: productsIn lists products in table order, and a later product at an equal distance does not replace an earlier one, so the lower index wins.

In step the cursor simply advances by one place in the ring. Suppose the matches are products 3, 8, 12, 20 and 31, the cursor is 0, and a hiding filter on sales rank rejects 8 and 12. Stepping forward today sets the cursor to 1 and selects product 8, which is not drawn. With the change the cursor passes 1 and 2 and stops at 3, which selects product 20. Stepping backwards from there passes 2 and 1 and returns to product 3.

The tempting shortcut is to test the matches against style_.shown, but that fails when the neighbourhood follows the selection. In that mode applyFilter puts the selected product into effective.around, so the mask covers only products near the last match. Any match further away would count as hidden and the walk could never leave the neighbourhood, although selecting that match would move the neighbourhood to it. So step has to judge matches by the filter without the part that follows the selection.

For that reason step takes a copy of filter_, clears around when aroundSelection_ is set, and computes a mask from the copy. A neighbourhood around a fixed product, with aroundSelection_ off, is an ordinary condition and stays in force. The Neighbourhood function is declared to include its start, so a match that passes the remaining conditions should also be shown once it is selected and the mask is rebuilt around it.

Both applyFilter and step now need to turn a filter into a mask, with the same rule that an inactive filter gives an empty one. I put that rule in FilterMask and let applyFilter use it too, so that the two cannot drift apart. The count in applyFilter keeps its meaning: an empty mask counts the whole table, and otherwise the set marks are counted. An active filter over an empty table gives an empty mask and a count of 0, the same as now.

When every match is rejected, step could return nothing, but its declaration promises an empty result only when there are no matches. The main form acts on a returned product by selecting it in the graph, so an empty result after a find that reported matches would make the command look dead. I therefore leave the cursor where the plain ring put it. The user can still go through those matches, exactly as today, and this is the one case where stepping selects a hidden product.

The loop in step tries each match at most once. It starts from the place the plain ring gives and makes at most count - 1 further moves, so with a single shown match it comes back to that match and ends. With one match in total, the backward stride is 0 and the remainder is still 0. The arithmetic that avoids negative values is unchanged. It now lives in stride, because the first move and the skipping both need it, and its explanation moves along with it.

The mask and the snapshot can differ in length, since productAt takes the current snapshot while style_.shown dates from the last applyFilter. Indexing the mask blindly could then read past its end. IsShown treats a product beyond the end of the mask as shown, which also covers the empty mask without a separate test. The extra cost in step is one evaluation of the filter per key press, and only when hiding is on.

Some results that callers read need a word. matchCursor still indexes the full match list, so a position display may jump from 1 to 4 of 5 when matches are passed over, and matchCount still counts every match. That seems right to me, because the find itself has not changed. A selected product that the filter rejects can no longer be picked with the pointer, and whether the renderer still rings such a product has to be checked. The file's opening comment gains the new rules, and the leftover comment about free space, which describes nothing below it, gives way to the helpers.

Tests should pin the two examples above, with the same set-ups repeated under a fading filter, where the hidden candidates must still be returned. A further case should turn on a hiding neighbourhood that follows the selection, place two matches far apart, and check that stepping reaches both. Another should reject every match and check that step walks them all in the usual order. The last should point at a lone hidden product and expect no result.

@@ -3,7 +3,9 @@
  * the generation changed, and reuses the keyword membership while the product count stays the
  * same. Changes to the filter, the measures, the catalogue, or the selection when the filter
  * follows it, all go through applyFilter, which rebuilds the shown mask and count. find makes its
- * finder on first use, and step walks the matches in a ring, selecting each one.
+ * finder on first use, and step walks the matches in a ring, selecting each one. While the filter
+ * hides products instead of fading them, productAt picks only shown ones and step passes over the
+ * matches that the filter rejects.
  */
 #include "grapher/ui/view_controller.h"
 
@@ -16,7 +18,42 @@
 
 namespace quillon::grapher {
 
-// Free space kept around a fitted drawing, in pixels.
+namespace {
+
+// The mark per product that a filter gives; empty, which shows every product, when it is inactive.
+std::vector<bool> FilterMask(const ProductFilter& filter, const ViewSnapshot& snap,
+                             const analysis::GraphMeasures* measures) {
+  if (!filter.active()) return {};
+  return ShownProducts(filter, snap.catalogue, *snap.members, measures);
+}
+
+// Products past the end of the mask count as shown, so an empty mask shows every product.
+bool IsShown(const std::vector<bool>& shown, std::int32_t p) {
+  const auto i = static_cast<std::size_t>(p);
+  return i >= shown.size() || shown[i];
+}
+
+// The shown product nearest to `at` within radius (drawing units); on a tie the lower index.
+std::optional<std::int32_t> NearestShown(const ViewSnapshot& snap, const std::vector<bool>& shown,
+                                         Point at, double radius) {
+  const Rect around{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+  std::optional<std::int32_t> nearest;
+  double best = radius * radius;
+  for (const std::int32_t p : snap.grid.productsIn(around)) {
+    if (!IsShown(shown, p)) continue;
+    const Product& product = snap.catalogue.ProductTable[static_cast<std::size_t>(p)];
+    const double dx = product.X - at.x;
+    const double dy = product.Y - at.y;
+    const double distance = dx * dx + dy * dy;
+    // productsIn lists in table order, so an equal distance later on does not replace the first.
+    if (distance > best || (nearest && distance == best)) continue;
+    nearest = p;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ViewController::catalogueReplaced() {
   // Bumping the generation makes the next snapshot copy the new tables. members_ is dropped so
@@ -47,16 +84,12 @@
   // With no selection, around becomes empty, so the neighbourhood part of the filter is left out.
   if (aroundSelection_) effective.around = style_.selected;
   const auto snap = snapshot();
-  const std::size_t n = snap->catalogue.ProductTable.size();
+  style_.shown = FilterMask(effective, *snap, measures());
   // An empty shown mask means every product is shown, so the count is the whole table.
-  if (!effective.active()) {
-    style_.shown.clear();
-    shownCount_ = n;
-  } else {
-    style_.shown = ShownProducts(effective, snap->catalogue, *snap->members, measures());
-    shownCount_ =
-        static_cast<std::size_t>(std::count(style_.shown.begin(), style_.shown.end(), true));
-  }
+  shownCount_ = style_.shown.empty()
+                    ? snap->catalogue.ProductTable.size()
+                    : static_cast<std::size_t>(
+                          std::count(style_.shown.begin(), style_.shown.end(), true));
   style_.hideFiltered = filter_.hide;
 }
 
@@ -102,7 +135,12 @@
 
 std::optional<std::int32_t> ViewController::productAt(Point screen) {
   const Point graph = transform_.toGraph(screen);
-  return snapshot()->grid.HitTest(graph.x, graph.y, HitRadius(transform_.scale));
+  const double radius = HitRadius(transform_.scale);
+  const auto snap = snapshot();
+  const auto hit = snap->grid.HitTest(graph.x, graph.y, radius);
+  if (!hit || !style_.hideFiltered || IsShown(style_.shown, *hit)) return hit;
+  // The nearest product is not drawn; a shown one may still be within reach of the point.
+  return NearestShown(*snap, style_.shown, graph, radius);
 }
 
 void ViewController::select(std::optional<std::int32_t> p) {
@@ -125,13 +163,27 @@
 std::optional<std::int32_t> ViewController::step(bool backwards) {
   if (matches_.empty()) return std::nullopt;
   const int count = static_cast<int>(matches_.size());
-  if (cursor_ < 0) {
-    // The first step goes to match 0 forward, or to the last match backwards.
+  // Adding count-1 instead of subtracting 1 keeps the value non-negative for %. With count 5,
+  // going back from 0 gives (0+4)%5 = 4, and going forward from 4 gives 5%5 = 0.
+  const int stride = backwards ? count - 1 : 1;
+  // The first step goes to match 0 forward, or to the last match backwards.
+  if (cursor_ < 0)
     cursor_ = backwards ? count - 1 : 0;
-  } else {
-    // Adding count-1 instead of subtracting 1 keeps the value non-negative for %. With count 5,
-    // going back from 0 gives (0+4)%5 = 4, and going forward from 4 gives 5%5 = 0.
-    cursor_ = (cursor_ + (backwards ? count - 1 : 1)) % count;
+  else
+    cursor_ = (cursor_ + stride) % count;
+  if (style_.hideFiltered) {
+    // A neighbourhood that follows the selection moves along to the match stepped to, so it is
+    // left out here; otherwise the walk could not leave the surroundings of the last match.
+    ProductFilter walked = filter_;
+    if (aroundSelection_) walked.around.reset();
+    const std::vector<bool> shown = FilterMask(walked, *snapshot(), measures());
+    const auto shownAt = [&](int i) {
+      return IsShown(shown, matches_[static_cast<std::size_t>(i)]);
+    };
+    int at = cursor_;
+    for (int tried = 1; tried < count && !shownAt(at); ++tried) at = (at + stride) % count;
+    // When the filter rejects every match, the cursor keeps its place in the plain ring.
+    if (shownAt(at)) cursor_ = at;
   }
   const std::int32_t p = matches_[static_cast<std::size_t>(cursor_)];
   select(p);
